Keep a track's sound selection consistent when another thread changes the model at the same moment. The getters for the selected multisounds and drum sounds read the mode and the program without the model's lock. Setting a drum sample picks its record and key before taking the lock, and reads the posted name after releasing it. The sounding copy and the record can then disagree, or the editor can receive the wrong name. Each of these should work on one consistent state. Loading drum kits, multisounds and drum sounds should store the same bytes as today, without spelling out the layout separately for both copies.

The rule in this code is that records and the sounding buffer are rewritten under the model's lock, so that the audio block never sees half of a change. The loads follow it: they take `m_mLock`, write the sounding program, then write the record from `GetTgProgDataPtr`. Two groups of members do not follow it fully: `SetDrumSample`, and the six getters of the current selection.

`SetDrumSample` calls `GetTgProgDataPtr(track)` and `GetCurDrumSampleIndex(track)` first and only then takes the lock for the two writes. Both answers depend on the current mode, since the drum key is kept per mode. If another thread replaces the state between those calls and the lock, the pointer and the key describe the old mode, while `m_sounding` already belongs to the new one.

Take `SetDrumSample(2, 0, 7)` in Combi mode, with the host switching to Program mode just before the lock is taken. Under the present lines, number 7 goes into the combination's program and into the sounding buffer of the new mode. If the Program mode record holds number 5 for that key, the track sounds 7 while `GetDrumSoundNum` answers 5. With the lookup inside the lock, the switch happens either wholly before the call or wholly after the write, so the record and the sounding copy that get number 7 belong to the same mode.

The end of the function has the same weakness in the other direction. `GetDrumSampleName(*r, k, name)` runs after the lock is released, so it reads whatever the record holds by then. If a second thread stores number 9 in that key in between, the call that stored 7 posts the name of 9. Reading the name before the lock is released makes it the name of 7, the value this call stored.

The getters take no lock at all. Each one asks for the effective mode, fetches the program pointer and then reads the bytes, and the drum getters also ask for the current key. A state change between any two of those steps mixes the old mode with the new record, or the old record with the new key. The drum sound number is also stored as two bytes. For numbers below 256 the high byte is always 0, so a torn read there is mostly a theoretical concern, and the mixture of modes is the stronger reason for the lock.

The fix for the getters is one `Locker` at the top of each, before the mode is read. `CWynGuard` is a recursive critical section, so a caller that already holds it, such as the editor inside its `UiHold`, only goes one level deeper. A caller without a hold now waits for a running load to finish. That wait is the one effect such a caller can notice, and it is the wanted one.

I considered leaving the getters alone and requiring every caller to hold the lock. The editor probably does so already through its event hold, but nothing in these functions says so or enforces it. The loads take the lock themselves even when their caller may hold it, and following that habit is cheaper than auditing callers. One limit remains: the browser code asks for the bank and the number in two calls, so a caller that needs them as a pair still has to hold the lock across both.

While I am in these functions, the duplicated stores deserve attention, because they are where the two copies could drift apart. `LoadMultiSound` writes the bank and number bytes by offset for the sounding program and again for the record. `LoadDrumSound` and `SetDrumSample` both repeat the same pair of drum key setters with the same casts. I want one function per kind of selection that knows the layout, called once for each copy. The header stays unchanged, so these are functions in the anonymous namespace that receive the program or the key; the members keep the locking and the lookup.

`LoadDrumKit` gains most from this. It copies the preset into the sounding program, then calls `ConvertPresetDrumPanToOutBus` for all 128 keys with `soundingOnly` at 0, and then copies the finished kit over the record. With that argument, the conversion probably also patches the record's outgoing kit on each call, which is wasted work because the whole kit is overwritten right after the loop.

Instead I prepare the finished kit as a local value: the preset if there is one, otherwise zeroes, with `ApplyPanCode` run once on each key using that key's own pan. Then the same kit, bank and number go to both copies. The resulting bytes match the present ones, because the present loop also reads each pan from the copied kit and applies it to the same key. The preparation can come before the lock, since it reads only the catalogue, whose preset blocks never change once taken. The lock then covers two plain copies rather than 128 conversions. A `DRUMKIT` is 1,689 bytes, which is fine on the stack.

`ConvertPresetDrumPanToOutBus` stays as it is. The audition code calls it with `soundingOnly` set, and a loading test calls it directly, so it remains the entry for converting a single key that is already in place.

Some details must not change. `LoadDrumSound` copies the whole `DRUM_KEY` from the sounding program to the record, whereas `SetDrumSample` writes only bank and number in each copy. I keep that difference, because merging them could alter other fields of a key. `LoadMultiSound` still returns for an oscillator other than 0 or 1 after `BeginSoundLoad`. `SetDrumSample` still does nothing and posts nothing when the track has no record; the check moves inside the lock, and the early return releases it. All posts stay outside the lock scopes in these functions, so they add no hold of their own around the listeners. That also means two threads' notices can still arrive in either order, exactly as for the loads today.

With `std::memset` gone from `LoadDrumKit`, the string header has no remaining purpose here. The new store function for multisounds uses `size_t`, so I include `<cstddef>` in its place. The comment at the top should also say that the getters take the lock and why, since it currently speaks only of rewriting.

The tests should first pin down what stays: after each load, the sounding program and the record hold the same selection, and a loaded kit has its pan codes converted in both. For `SetDrumSample`, a check that both copies hold the clamped number and that the posted name belongs to it covers the ordinary path. The locking can be tested by holding the guard on one thread, calling a getter on another, and checking that it answers only after the release, with the value stored during the hold. Actually provoking the old race would depend on timing, so I would not build a test on that.

@@ -5,8 +5,9 @@
 //
 // The records and the sounding buffer are rewritten under the model's lock:
 // the audio block reads the same bytes (types, sample numbers) and must never
-// see half of a change.
-#include <cstring>
+// see half of a change. The getters of the sound selections take the lock
+// too, so that the mode, its record and the bytes they read belong together.
+#include <cstddef>
 
 #include "model/data/N6OrgValueMap.h"
 #include "plugin/CN6Host.h"
@@ -31,6 +32,43 @@
 }
 
 long ClampToCount(long number, long count) { return Clamp(number, 0, count > 0 ? count - 1 : 0); }
+
+// A catalogued sound as the loaders choose it, already inside its bank. The
+// functions below store it in one program; the caller holds the lock and
+// calls them for the sounding copy and for the record.
+struct SoundChoice {
+    long bank, number;
+};
+
+// The number byte follows the bank byte. osc is 0 or 1.
+void StoreMultiSound(PROG& prog, long osc, SoundChoice sound) {
+    const size_t ofs = osc == 0 ? ProgOfs::Osc1MsBank : ProgOfs::Osc2MsBank;
+    prog.b[ofs] = static_cast<uint8_t>(sound.bank);
+    prog.b[ofs + 1] = static_cast<uint8_t>(sound.number);
+}
+
+void StoreDrumSound(DRUM_KEY& key, SoundChoice sound) {
+    SetDrumKeyDrumSoundBank(key, static_cast<uint8_t>(sound.bank));
+    SetDrumKeyDrumSoundNumber(key, static_cast<uint16_t>(sound.number));
+}
+
+void StoreDrumKit(PROG& prog, const DRUMKIT& kit, SoundChoice sound) {
+    ProgDrumKit(prog) = kit;
+    SetProgDrumKitBank(prog, static_cast<uint8_t>(sound.bank));
+    SetProgDrumKitNumber(prog, static_cast<uint8_t>(sound.number));
+}
+
+// The kit as a program holds it: the preset with its pan codes converted, or
+// an empty kit when there is no preset.
+DRUMKIT ConvertedDrumKit(const DRUMKIT* preset) {
+    DRUMKIT kit = {};
+    if (preset) kit = *preset;
+    for (int k = 0; k < DrumKitOfs::KeyCount; ++k) {
+        DRUM_KEY& key = DrumKitKey(kit, k);
+        ApplyPanCode(key, DrumKeyInstPan(key));
+    }
+    return kit;
+}
 }  // namespace
 
 // The track's TIMBRE in the current mode's record (Program mode: the one
@@ -80,6 +118,8 @@
     if (!IsTrack(track)) return;
     const long bank = 0;
     number = ClampToCount(number, CN6BankCatalogue::GetNumDrumKitsInBank(bank));
+    // Made before the lock is taken: the preset data does not change.
+    const DRUMKIT kit = ConvertedDrumKit(m_catalogue.PresetDrumKit(bank, number));
     {
         CWynGuard::Locker lock(m_mLock);
         SetTimbreOnOff(CombiExOfs::AuditionTimbre, 1, 1);
@@ -87,21 +127,8 @@
         TgTimbreSoundOff(CombiExOfs::AuditionTimbre);
         SetPreviewRunning(kPreviewDrumKit, false);
 
-        PROG& s = CombiExProg(m_sounding, static_cast<int>(track));
-        DRUMKIT& kit = ProgDrumKit(s);
-        if (const DRUMKIT* preset = m_catalogue.PresetDrumKit(bank, number))
-            kit = *preset;
-        else
-            std::memset(kit.b, 0, sizeof(kit.b));
-        SetProgDrumKitBank(s, static_cast<uint8_t>(bank));
-        SetProgDrumKitNumber(s, static_cast<uint8_t>(number));
-        for (int k = 0; k < DrumKitOfs::KeyCount; ++k)
-            ConvertPresetDrumPanToOutBus(track, k, DrumKeyInstPan(DrumKitKey(kit, k)), 0);
-        if (PROG* r = GetTgProgDataPtr(track)) {
-            ProgDrumKit(*r) = kit;
-            SetProgDrumKitBank(*r, ProgDrumKitBank(s));
-            SetProgDrumKitNumber(*r, ProgDrumKitNumber(s));
-        }
+        StoreDrumKit(CombiExProg(m_sounding, static_cast<int>(track)), kit, {bank, number});
+        if (PROG* r = GetTgProgDataPtr(track)) StoreDrumKit(*r, kit, {bank, number});
         SetTimbreOnOff(track, 0, 0);
     }
     char name[16] = {};
@@ -131,14 +158,8 @@
         CWynGuard::Locker lock(m_mLock);
         BeginSoundLoad(kPreviewMultiSound, track);
         if (osc != 0 && osc != 1) return;
-        const size_t ofs = osc == 0 ? ProgOfs::Osc1MsBank : ProgOfs::Osc2MsBank;
-        PROG& s = CombiExProg(m_sounding, static_cast<int>(track));
-        s.b[ofs] = static_cast<uint8_t>(bank);
-        s.b[ofs + 1] = static_cast<uint8_t>(number);
-        if (PROG* r = GetTgProgDataPtr(track)) {
-            r->b[ofs] = static_cast<uint8_t>(bank);
-            r->b[ofs + 1] = static_cast<uint8_t>(number);
-        }
+        StoreMultiSound(CombiExProg(m_sounding, static_cast<int>(track)), osc, {bank, number});
+        if (PROG* r = GetTgProgDataPtr(track)) StoreMultiSound(*r, osc, {bank, number});
     }
     char name[16] = {};
     CN6BankCatalogue::GetMultiSampleNameInBank(bank, number, name);
@@ -162,8 +183,7 @@
         BeginSoundLoad(kPreviewDrumSound, track);
         const int k = static_cast<int>(GetCurDrumSampleIndex(track));
         DRUM_KEY& s = DrumKitKey(ProgDrumKit(CombiExProg(m_sounding, static_cast<int>(track))), k);
-        SetDrumKeyDrumSoundBank(s, static_cast<uint8_t>(bank));
-        SetDrumKeyDrumSoundNumber(s, static_cast<uint16_t>(number));
+        StoreDrumSound(s, {bank, number});
         if (PROG* r = GetTgProgDataPtr(track)) DrumKitKey(ProgDrumKit(*r), k) = s;
     }
     char name[16] = {};
@@ -177,21 +197,20 @@
 // with drum sounds, the number is kept inside it.
 void CN6Host::SetDrumSample(long track, long, long number) {
     if (!IsTrack(track)) return;
-    PROG* r = GetTgProgDataPtr(track);
-    if (!r) return;
     const long bank = 0;
     number = ClampToCount(number, CN6BankCatalogue::GetNumDrumSamplesInBank(bank));
-    const int k = static_cast<int>(GetCurDrumSampleIndex(track));
-    {
-        CWynGuard::Locker lock(m_mLock);
-        for (PROG* p : {r, &CombiExProg(m_sounding, static_cast<int>(track))}) {
-            DRUM_KEY& key = DrumKitKey(ProgDrumKit(*p), k);
-            SetDrumKeyDrumSoundBank(key, static_cast<uint8_t>(bank));
-            SetDrumKeyDrumSoundNumber(key, static_cast<uint16_t>(number));
-        }
-    }
-    char name[16] = {};
-    CN6BankCatalogue::GetDrumSampleName(*r, k, name);
+    char name[16] = {};
+    {
+        // The record and the key depend on the mode, and the name on what the
+        // record holds: all are read under the hold that writes the sound.
+        CWynGuard::Locker lock(m_mLock);
+        PROG* r = GetTgProgDataPtr(track);
+        if (!r) return;
+        const int k = static_cast<int>(GetCurDrumSampleIndex(track));
+        for (PROG* p : {r, &CombiExProg(m_sounding, static_cast<int>(track))})
+            StoreDrumSound(DrumKitKey(ProgDrumKit(*p), k), {bank, number});
+        CN6BankCatalogue::GetDrumSampleName(*r, k, name);
+    }
     PostSetDrumSample(track, name);
 }
 
@@ -210,29 +229,36 @@
     if (name) PostDrumSample(static_cast<int32_t>(track), name);
 }
 
-// Getters of the current sound selections (0 outside the playing modes).
+// Getters of the current sound selections (0 outside the playing modes). A
+// caller that needs bank and number as a pair holds the lock over both calls.
 
 long CN6Host::GetMultiSoundOsc1Bank(long track) {
+    CWynGuard::Locker lock(m_mLock);
     const PROG* p = GetEffectiveMode() <= kModeProg ? GetTgProgDataPtr(track) : nullptr;
     return p ? ProgOsc1MsBank(*p) : 0;
 }
 long CN6Host::GetMultiSoundOsc1Num(long track) {
+    CWynGuard::Locker lock(m_mLock);
     const PROG* p = GetEffectiveMode() <= kModeProg ? GetTgProgDataPtr(track) : nullptr;
     return p ? ProgOsc1MsNumber(*p) : 0;
 }
 long CN6Host::GetMultiSoundOsc2Bank(long track) {
+    CWynGuard::Locker lock(m_mLock);
     const PROG* p = GetEffectiveMode() <= kModeProg ? GetTgProgDataPtr(track) : nullptr;
     return p ? ProgOsc2MsBank(*p) : 0;
 }
 long CN6Host::GetMultiSoundOsc2Num(long track) {
+    CWynGuard::Locker lock(m_mLock);
     const PROG* p = GetEffectiveMode() <= kModeProg ? GetTgProgDataPtr(track) : nullptr;
     return p ? ProgOsc2MsNumber(*p) : 0;
 }
 long CN6Host::GetDrumSoundBank(long track) {
+    CWynGuard::Locker lock(m_mLock);
     const PROG* p = GetEffectiveMode() <= kModeProg ? GetTgProgDataPtr(track) : nullptr;
     return p ? DrumKeyDrumSoundBank(DrumKitKey(ProgDrumKit(*p), static_cast<int>(GetCurDrumSampleIndex(track)))) : 0;
 }
 long CN6Host::GetDrumSoundNum(long track) {
+    CWynGuard::Locker lock(m_mLock);
     const PROG* p = GetEffectiveMode() <= kModeProg ? GetTgProgDataPtr(track) : nullptr;
     return p ? DrumKeyDrumSoundNumber(DrumKitKey(ProgDrumKit(*p), static_cast<int>(GetCurDrumSampleIndex(track)))) : 0;
 }
